With UDS_ARROWKEYS, a key step in the up-down control takes its size from the last mouse press, or from tick zero if there was none. A single tap can therefore jump by the largest acceleration step. The arrow never looks pressed, and the parent gets no SB_ENDSCROLL after key steps.

A held arrow key should behave like a held mouse button: the step starts small and grows with the hold, the arrow is drawn sunken, and one SB_ENDSCROLL follows on release, focus loss, disabling or prolonged key silence. A mouse press takes over from a key, keys are ignored while it lasts, and a disabled control ignores keys.

The fault starts in CurrentIncrement, which computes the elapsed seconds as GetTickCount() minus pressedAt. Among the places I am touching, only ButtonDown writes pressedAt. KeyDown calls Step directly and records nothing, so a key step is measured against a moment that has nothing to do with the key.

Take a control that has never been clicked, with the default table of 1 from the start, 5 from two seconds and 20 from five seconds. If GetTickCount() returns 3,600,000 when the user taps the Up key, pressedAt is still 0, the elapsed time is 3600 seconds, and the increment is 20. With the hold starting at the key press, the elapsed time is 0 seconds and the increment is 1.

The history of the mouse leaks in as well. A tap half a second after a mouse press began gives 1, and the same tap ten seconds after it gives 20. The user has done the same thing both times, so neither result can be explained from the keyboard's side.

Two other gaps have the same root. PaintArrow draws an arrow sunken only when pressed names it, and KeyDown never sets pressed, so key steps give no visual feedback. StopPress sends SB_ENDSCROLL only when pressed is set, so a parent that waits for that code before committing a value never gets it after key steps.

The smallest repair would be to set pressedAt in KeyDown. That cannot work alone, because the keyboard's auto-repeat delivers a stream of WM_KEYDOWN messages, and resetting the time on each one would keep the increment at 1 forever. The control has to know whether a message begins a hold or continues one, which means remembering which key is down.

Once that is remembered, a held key is the same kind of thing as a mouse press: an arrow, a start time and a drawn state. I therefore gather these into one Press record that also says whether the mouse or a key holds the arrow. A second, parallel set of key fields would force PaintArrow, CurrentIncrement and EnableMessage to consult both sets, and it would allow two arrows to be held at once.

With a single record I need a rule for overlaps. A mouse press takes over a held key, and so does the other arrow key, with the time starting again in both cases. A takeover does not send SB_ENDSCROLL; the code is sent once, when the last hold ends, so the parent sees one uninterrupted scroll. While the mouse holds an arrow, arrow keys are ignored, because otherwise a key could steal the record and leave the mouse capture without an owner.

The functions that end a press must then respect who holds it. A stray WM_LBUTTONUP or WM_CAPTURECHANGED should not finish a key hold, and a WM_KEYUP for a different key should not finish anything. MouseMove must also leave a key hold alone, or moving the pointer across the control would raise an arrow that the key still holds down. Disabling the control ends either kind, so EnableMessage calls EndPress without asking.

A key hold can end without a key-up reaching the control. Loss of focus is the ordinary case, so WM_KILLFOCUS ends a key hold while leaving a mouse press as it is. A parent might also forward WM_KEYDOWN without the matching WM_KEYUP. In that case the hold would stay open, and a later tap would again look like a long press.

For that case I restart the existing timer after each key step with a delay of 1500 ms, and when it fires the key counts as released. The first auto-repeat usually comes within about a second, so an ordinary hold keeps restarting the timer before it expires. I considered the repeat bit in lParam instead, but synthetic messages may not set it, and it would neither raise the arrow nor send SB_ENDSCROLL. Sharing kRepeatTimer is safe because only one holder exists at a time, and BeginPress kills whatever timer the earlier hold left running.

Re-entrancy matters here as much as it does for the mouse. Step can call into the parent, which may destroy or disable the control. KeyDown therefore checks dead, and checks that the same key still holds the arrow, before it sets the timer, just as ButtonDown does before starting its repeats. EndPress still clears the record before ReleaseCapture, so the nested WM_CAPTURECHANGED finds nothing to end and the parent gets a single SB_ENDSCROLL.

The notify argument of StopPress is true at the calls I am changing, so I drop it and let every end be announced. KeyDown also gains the IsWindowEnabled check that ButtonDown already has; without it, a key message sent to a disabled control would draw a pressed arrow on it. A WM_KEYUP that does not end a hold still goes on to DefWindowProcA, as it presumably does today.

The repeat rate for keys stays with the keyboard. The control could run its own 500 ms and 100 ms schedule for a held key, but it would then have to discard the auto-repeat messages, and a parent that sends several WM_KEYDOWN messages to step several times would lose steps. Keeping one step attempt per WM_KEYDOWN preserves that use.

A test should use the manual clock, set well past five seconds, and check that the first Up key asks for a delta of magnitude 1. If the same key keeps repeating, it should ask for 5 once two seconds have passed and 20 once five have passed. It should then check that the key-up yields exactly one SB_ENDSCROLL, that a tap after the release starts again at 1, and that focus loss and 1500 ms of silence each end the hold. Overlap cases are worth pinning down too: a key during a mouse press changes nothing, and a mouse press during a key hold leads to one SB_ENDSCROLL, sent when the button comes up.

@@ -7,6 +7,11 @@
 // the parent with WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION; the release sends
 // SB_ENDSCROLL. The "up" arrow (the right one when horizontal) moves toward the upper limit, which may
 // lie below the lower one. The default range is 100 down to 0, as the class has always had it.
+//
+// With UDS_ARROWKEYS an arrow key holds its arrow down as the mouse does: it is drawn sunken, each
+// WM_KEYDOWN asks for one step, the step grows with the time the key is held, and the release sends
+// SB_ENDSCROLL. The mouse and the keys never hold an arrow together: a mouse press takes over from a
+// key, and keys are ignored until that press ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +27,30 @@
 
 namespace {
 
-// One timer id serves both the first half-second delay and the later repeats.
+// One timer id serves a mouse press (the first half-second delay, then the repeats) and a held key
+// (the wait for its next WM_KEYDOWN), since only one of them holds an arrow at a time.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kRepeatDelay = 100;
+// A held key that sends no WM_KEYDOWN for this long counts as released. It is longer than the usual
+// wait before a keyboard's first repeat, so an ordinary hold is not cut short.
+constexpr UINT kKeyIdle = 1500;
 
 enum Arrow { kNone = 0, kUp = 1, kDown = 2 };
+
+// What holds an arrow down.
+enum class Holder { Mouse, Key };
+
+// An arrow held down, from the press to the release.
+struct Press {
+  Arrow arrow { kNone };  // kNone while nothing is held
+  Holder by { Holder::Mouse };
+  UINT key { 0 };  // the virtual key when a key holds the arrow, else 0
+  // The arrow is drawn sunken. A mouse press loses this while the pointer is off the arrow; a key
+  // keeps it to the end.
+  bool over { false };
+  DWORD since { 0 };  // the tick count at the start, which the acceleration is measured from
+};
 
 struct UpDown {
   HWND hwnd {};
@@ -42,9 +65,7 @@
   // Each entry is nSec and nInc. The defaults step by 1, by 5 from two seconds into a press, and
   // by 20 from five seconds.
   std::vector<UDACCEL> accel { { 0, 1 }, { 2, 5 }, { 5, 20 } };
-  Arrow pressed { kNone };
-  bool over { false };  // the pointer is on the pressed arrow
-  DWORD pressedAt { 0 };
+  Press press;
 };
 
 StateMap<UpDown>& UpDowns() {
@@ -134,7 +155,8 @@
 }
 
 int CurrentIncrement(const UpDown& u) {
-  UINT seconds = (GetTickCount() - u.pressedAt) / 1000;
+  // Every step belongs to a press, by the mouse or by a key, so `since` is always its own start.
+  UINT seconds = (GetTickCount() - u.press.since) / 1000;
   int inc = 1;
   // The last entry in table order whose nSec has passed gives the step. For example, three seconds
   // into a press with the default table gives 5.
@@ -202,62 +224,114 @@
 
 // ---- Mouse and keys -----------------------------------------------------------------------------------
 
-void StopPress(UpDown& u, bool notify) {
-  if (u.pressed == kNone) return;
-  Arrow was = u.pressed;
-  // pressed is cleared before ReleaseCapture, because the WM_CAPTURECHANGED it causes calls
-  // StopPress again. That second call must return early so SB_ENDSCROLL is sent only once.
-  u.pressed = kNone;
+bool HeldBy(const UpDown& u, Holder by) { return u.press.arrow != kNone && u.press.by == by; }
+
+bool HeldByKey(const UpDown& u, UINT vk) { return HeldBy(u, Holder::Key) && u.press.key == vk; }
+
+// Holds an arrow down for the mouse or for a key, and starts the time of the press. An earlier press
+// is taken over without SB_ENDSCROLL, which the parent gets once, when the last press ends.
+void BeginPress(UpDown& u, Arrow p, Holder by, UINT key) {
+  Arrow was = u.press.arrow;
+  // A timer still running belongs to the earlier press and must not act on this one.
+  if (was != kNone) KillTimer(u.hwnd, kRepeatTimer);
+  u.press = Press { p, by, key, true, GetTickCount() };
+  if (was != p) RedrawArrow(u, was);
+  RedrawArrow(u, p);
+}
+
+// Ends the press, whatever holds it, and tells the parent.
+void EndPress(UpDown& u) {
+  if (u.press.arrow == kNone) return;
+  Arrow was = u.press.arrow;
+  // The press is cleared before ReleaseCapture, because the WM_CAPTURECHANGED it causes asks for
+  // the end again. That second request must find nothing held so SB_ENDSCROLL is sent only once.
+  u.press = Press {};
   KillTimer(u.hwnd, kRepeatTimer);
   RedrawArrow(u, was);
   if (GetCapture() == u.hwnd) ReleaseCapture();
-  if (notify && !u.dead)
+  if (!u.dead)
     if (HWND parent = GetParent(u.hwnd))
       SendMessageA(parent, Horizontal(u) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, (WORD)u.pos),
                    (LPARAM)u.hwnd);
+}
+
+// Ends the press only when `by` holds it, so that a stray button release leaves a held key alone and
+// a loss of focus leaves a mouse press alone.
+void EndPressBy(UpDown& u, Holder by) {
+  if (HeldBy(u, by)) EndPress(u);
 }
 
 void ButtonDown(UpDown& u, POINT pt) {
   Arrow p = HitArrow(u, pt);
   // A double click steps the same as a press, and a disabled control ignores both.
   if (p == kNone || !IsWindowEnabled(u.hwnd)) return;
-  u.pressed = p;
-  u.over = true;
-  u.pressedAt = GetTickCount();
+  BeginPress(u, p, Holder::Mouse, 0);
   // Capture keeps moves and the release coming after the pointer leaves the control.
   SetCapture(u.hwnd);
-  RedrawArrow(u, p);
   Step(u, p);
   // The first step may end the press or destroy the control, so the repeat timer starts only if
   // the press still holds.
-  if (!u.dead && u.pressed == p) SetTimer(u.hwnd, kRepeatTimer, kFirstDelay, nullptr);
+  if (!u.dead && HeldBy(u, Holder::Mouse) && u.press.arrow == p)
+    SetTimer(u.hwnd, kRepeatTimer, kFirstDelay, nullptr);
 }
 
 void MouseMove(UpDown& u, POINT pt) {
-  if (u.pressed == kNone) return;
+  // The pointer has no say over an arrow that a key holds.
+  if (!HeldBy(u, Holder::Mouse)) return;
   // Leaving the arrow does not end the press. It only pauses the steps and draws the arrow raised.
-  bool over = HitArrow(u, pt) == u.pressed;
-  if (over == u.over) return;
-  u.over = over;
-  RedrawArrow(u, u.pressed);
+  bool over = HitArrow(u, pt) == u.press.arrow;
+  if (over == u.press.over) return;
+  u.press.over = over;
+  RedrawArrow(u, u.press.arrow);
 }
 
 void Tick(UpDown& u) {
-  if (u.pressed == kNone) {
+  if (u.press.arrow == kNone) {
     KillTimer(u.hwnd, kRepeatTimer);
     return;
   }
+  // For a held key the timer runs out only when its repeats have stopped without a WM_KEYUP, for
+  // example when the parent forwards the key presses but not the releases.
+  if (u.press.by == Holder::Key) {
+    EndPress(u);
+    return;
+  }
   // After the first 500 ms tick, the timer is reset to repeat every 100 ms.
   SetTimer(u.hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-  if (u.over) Step(u, u.pressed);
+  if (u.press.over) Step(u, u.press.arrow);
+}
+
+// The arrow a key works: Up and Down when vertical, Right and Left when horizontal.
+Arrow ArrowOfKey(const UpDown& u, UINT vk) {
+  bool horz = Horizontal(u);
+  if (vk == (horz ? (UINT)VK_RIGHT : (UINT)VK_UP)) return kUp;
+  if (vk == (horz ? (UINT)VK_LEFT : (UINT)VK_DOWN)) return kDown;
+  return kNone;
 }
 
 void KeyDown(UpDown& u, UINT vk) {
   // WM_GETDLGCODE asks for arrow keys, but they step only with UDS_ARROWKEYS.
   if (!(StyleOf(u) & UDS_ARROWKEYS)) return;
-  bool horz = Horizontal(u);
-  if (vk == (horz ? (UINT)VK_RIGHT : (UINT)VK_UP)) Step(u, kUp);
-  if (vk == (horz ? (UINT)VK_LEFT : (UINT)VK_DOWN)) Step(u, kDown);
+  Arrow p = ArrowOfKey(u, vk);
+  // A disabled control ignores keys as it ignores the mouse.
+  if (p == kNone || !IsWindowEnabled(u.hwnd)) return;
+  // The mouse keeps the arrow it holds until the button is released.
+  if (HeldBy(u, Holder::Mouse)) return;
+  // The keyboard repeats WM_KEYDOWN while the key is down. Only the first one begins a press, so the
+  // step grows over the repeats; the other arrow key begins a new press.
+  if (!HeldByKey(u, vk)) BeginPress(u, p, Holder::Key, vk);
+  Step(u, p);
+  // As with the mouse, the step may have ended the press or destroyed the control. Each repeat sets
+  // the timer anew, so it fires only after the repeats stop.
+  if (!u.dead && HeldByKey(u, vk)) SetTimer(u.hwnd, kRepeatTimer, kKeyIdle, nullptr);
+}
+
+// True when the key was the one holding an arrow. The style is not asked again, so a press ends even
+// if UDS_ARROWKEYS was taken away while the key was down.
+bool KeyUp(UpDown& u, UINT vk) {
+  if (!HeldByKey(u, vk)) return false;
+  EndPress(u);
+  return true;
 }
 
 // ---- Painting -------------------------------------------------------------------------------------------------
@@ -265,7 +339,7 @@
 void PaintArrow(UpDown& u, HDC dc, Arrow p) {
   RECT r = ArrowRect(u, p);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  bool down = u.pressed == p && u.over;
+  bool down = u.press.arrow == p && u.press.over;
   RECT edge = r;
   DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   // A pushed arrow's glyph moves down and right by one pixel.
@@ -301,13 +375,19 @@
 
 void EnableMessage(UpDown& u, bool enabled) {
   // Disabling the control ends any press and sends SB_ENDSCROLL.
-  if (!enabled) StopPress(u, true);
+  if (!enabled) EndPress(u);
   InvalidateRect(u.hwnd, nullptr, FALSE);
 }
 
 void CaptureChanged(UpDown& u, HWND to) {
-  // Capture taken by another window ends the press.
-  if (to != u.hwnd) StopPress(u, true);
+  // Capture taken by another window ends a mouse press. A held key does not use the capture.
+  if (to != u.hwnd) EndPressBy(u, Holder::Mouse);
+}
+
+void FocusLost(UpDown& u) {
+  // The release of a held key would go to the window that has the focus next, so the press ends
+  // here. A mouse press goes on, because the capture still brings its release.
+  EndPressBy(u, Holder::Key);
 }
 
 void TimerMessage(UpDown& u, WPARAM id) {
@@ -390,7 +470,7 @@
       MouseMove(u, PointOf(lParam));
       break;
     case WM_LBUTTONUP:
-      StopPress(u, true);
+      EndPressBy(u, Holder::Mouse);
       break;
     case WM_CAPTURECHANGED:
       CaptureChanged(u, (HWND)lParam);
@@ -400,6 +480,13 @@
       break;
     case WM_KEYDOWN:
       KeyDown(u, (UINT)wParam);
+      break;
+    case WM_KEYUP:
+      // The release of a key that holds no arrow goes on to DefWindowProcA.
+      if (!KeyUp(u, (UINT)wParam)) return false;
+      break;
+    case WM_KILLFOCUS:
+      FocusLost(u);
       break;
     case UDM_SETRANGE:
       // The high word is the lower limit and the low word the upper, both sign-extended from 16
